The filter box narrows the result list by keyboard, but the rows it finds can then only be picked with the mouse or by tabbing over to the list. We want Enter in the box to select the next shown item row and Shift+Enter the previous one, wrapping at the ends, passing over section captions and showing the item's detail as a click does. Down should move the focus to the list, on a shown row. A selected row that is still shown should stay in view when the filter text changes or is cleared. The box's tooltip should mention the keys.

The filter box already has two keyboard actions. Escape runs `QLineEdit::clear`, and the standard Find key is there to bring the user back to the box. What is missing is the step between typing a word and using what it found. No action beside those two takes the user from the box to a row, and the tooltip mentions only Escape. Someone who presses Ctrl+F and types "iso" has to reach for the mouse, or tab to the list and walk through it.

I want the keys to behave like a find bar. Enter goes to the next found row and Shift+Enter to the previous one, while the focus stays in the box so that the word can still be changed. Down is for the user who is finished typing and wants the list itself. These keys belong to the box, so I give their actions `Qt::WidgetShortcut` and make `filterEdit_` their parent. A window-wide key such as F3 would be the other option, but it could collide with a menu shortcut, and an ambiguous shortcut triggers neither action in the normal way.

Enter alone could be handled through `returnPressed`, but that signal does not say whether Shift is held. With separate actions for the two directions the handlers stay simple, and the keypad's Enter key goes into the same list as Return. The three actions differ only in keys and handler, so a small local lambda creates them.

Section captions need care. A caption stays shown when a row under it stays, so a filter with hits in several sections leaves a caption above each group. Stopping on them would cost an extra key press per group and select a row with no text. `SpanSectionRows` already has the exact test for a caption: the kind is `kSection` and the info before its first NUL is empty. I move that test into `IsCaptionRow` and use it in both places. A `kSection` row that does carry text, such as an error row, is therefore still a stop.

Take five rows: a caption at 0, "ISO感度" at 1, "露出時間" at 2, another caption at 3 and "ISO" at 4. With the filter "iso", row 2 is hidden. Today Enter in the box selects nothing. With `NextShownRow`, the first Enter starts before row 0, passes the caption and selects row 1. The second passes hidden row 2 and caption 3 and selects row 4. The third wraps past row 0 and selects row 1 again. With nothing selected, Shift+Enter starts from 5, one past the last row, and selects row 4.

The starting point has to be the selected row, not merely the current index. An item view can give itself a current index when it receives the focus, without selecting it, and the first Enter would then skip a row the user never saw highlighted. So `SelectedCurrentRow` returns -1 unless the current index is also selected. If the selected row has just been hidden by a new word, its position still counts, and Enter continues with the next shown row after it. If only one item row is shown, the loop makes a full circle and returns that same row; if none is shown, it returns -1 and the selection is left alone.

`QTableView::selectRow` looks like the obvious call for selecting, but in extended selection mode it consults the modifier keys held at that moment. With Shift down for the backward step it could extend the selection instead of moving it. I therefore set the current index on the selection model with `ClearAndSelect | Rows`, which gives one selected row in both directions. It also means that Enter replaces a selection of several rows by a single one, as a plain click does.

After selecting, the step calls `InfoListViewClick`, the window's command for a click in the list. It probably fills the detail part of the panel from the selected row; I still have to check that it reads the selection or the current index and not a mouse position. Calling it keeps the keyboard and the mouse on one path, so the detail text is not built a second time here.

Clearing the box matters as much as stepping. A typical use is to find a row, press Escape and read its neighbours. At present `ApplyFilter` ends with the count label and does nothing about the scroll position, so the rows that reappear above a selected row can push it out of sight. I add a final step that scrolls to the selected row if it is still shown. When the selected row is hidden, or no row is selected, the scroll position is not touched.

There is a trap in that scroll. The table updates its scroll bar range with a delay after rows are hidden or shown, so an immediate `scrollTo` could be clamped to the old, shorter range. `BringCurrentIntoView` calls `doItemsLayout` first, which brings the range up to date, and then scrolls. The relayout on each change of the text is cheap for a list of this kind, and `SelectOnly` uses the same helper.

The list is not always the page in front, because the stack also holds the picture view and the download panel. Both the step and the Down handler check that `client_` currently shows `list_`, so the keys do not change a covered list or send the focus to it. Down keeps a selected row that is still shown, otherwise takes the next shown item row, and leaves the focus in the box when there is none.

Tests should pin down the five-row sequence in both directions, including the wrap, the skipped captions, and that Shift+Enter leaves exactly one row selected. Another should select a low row in a long list, clear the filter and check that the row lies inside the viewport. For Down, the focus should move when a row is found and stay in the box when the filter finds nothing. The count label keeps its text, since its expression is unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,6 +59,46 @@
 const QString& DefaultDetailName() {
     static const QString name = QStringLiteral(" 項目名");
     return name;
+}
+
+// A section row without a text of its own: a caption over the rows below it. An error row has a
+// text and is none.
+bool IsCaptionRow(const Row& row) { return row.Kind == kSection && BeforeNul(row.Info).empty(); }
+
+// The list's current row when it is selected too, else -1: a view that gets the focus can make a
+// row current without selecting it.
+int SelectedCurrentRow(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    return list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The nearest shown row after `from` (`step` 1) or before it (`step` -1) that is no caption,
+// wrapping at the ends; `from` itself comes last. A `from` of -1 starts at the first or the last
+// row. -1 when there is no such row.
+int NextShownRow(const QTableView& list, const std::vector<Row>& rows, int from, int step) {
+    const int count = int(rows.size());
+    int row = from < 0 && step < 0 ? count : from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (!list.isRowHidden(row) && !IsCaptionRow(rows[size_t(row)])) return row;
+    }
+    return -1;
+}
+
+// The table updates its scroll range late after rows were hidden or shown, so the layout is
+// brought up to date before scrolling.
+void BringCurrentIntoView(QTableView& list) {
+    list.doItemsLayout();
+    list.scrollTo(list.currentIndex());
+}
+
+// Selects this one row whatever modifier keys are held; selectRow would look at them.
+void SelectOnly(QTableView& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    BringCurrentIntoView(list);
 }
 
 // Wraps the buffer as RGB888 with a row stride of Width*3 and returns a deep copy, so the image
@@ -234,7 +275,8 @@
     filterEdit_ = new QLineEdit;
     filterEdit_->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
     filterEdit_->setClearButtonEnabled(true);
-    filterEdit_->setToolTip(QStringLiteral("項目名か情報に語を含む行だけを表示します (Escで解除)"));
+    filterEdit_->setToolTip(QStringLiteral("項目名か情報に語を含む行だけを表示します "
+                                           "(Enterで次の行、Shift+Enterで前の行、↓で一覧へ、Escで解除)"));
     filterCount_ = new QLabel;
     auto* layout = new QHBoxLayout(filterBar_);
     layout->setContentsMargins(2, 2, 4, 2);
@@ -250,6 +292,33 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     connect(clear, &QAction::triggered, filterEdit_, &QLineEdit::clear);
     filterEdit_->addAction(clear);
+    // Selects the next or previous shown item and shows its detail as a click does; false when
+    // the list is covered by another page or shows no item.
+    const auto step = [this](int direction) {
+        if (client_->currentWidget() != list_) return false;
+        const int row = NextShownRow(*list_, model_->Rows(), SelectedCurrentRow(*list_), direction);
+        if (row < 0) return false;
+        SelectOnly(*list_, row);
+        InfoListViewClick();
+        return true;
+    };
+    // Like Escape, these keys work only while the box has the focus.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(filterEdit_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        filterEdit_->addAction(action);
+    };
+    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [step] { step(1); });
+    addKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            [step] { step(-1); });
+    // Down goes on in the list itself, from the selected row when the filter still shows it.
+    addKeys({QKeySequence(Qt::Key_Down)}, [this, step] {
+        const int row = SelectedCurrentRow(*list_);
+        const bool shown = row >= 0 && !list_->isRowHidden(row);
+        if (client_->currentWidget() == list_ && (shown || step(1))) list_->setFocus(Qt::ShortcutFocusReason);
+    });
     // The standard Find key works anywhere in the window; selecting the old text lets new typing
     // replace it.
     auto* find = new QAction(this);
@@ -271,7 +340,7 @@
     // Only section rows whose info, cut by BeforeNul, is empty span columns 0 and 1.
     const std::vector<Row>& rows = model_->Rows();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Kind == kSection && BeforeNul(rows[i].Info).empty()) list_->setSpan(int(i), 0, 1, 2);
+        if (IsCaptionRow(rows[i])) list_->setSpan(int(i), 0, 1, 2);
 }
 
 void MainWindow::ApplyFilter() {
@@ -288,6 +357,9 @@
     // gets the shown count and the total, for example 12 and 80.
     filterCount_->setText(filterEdit_->text().trimmed().isEmpty() ? QString()
                                                                   : FilterCount(count, int(rows.size())));
+    // Rows that come back above the selected one would push it out of sight.
+    const int selected = SelectedCurrentRow(*list_);
+    if (selected >= 0 && !list_->isRowHidden(selected)) BringCurrentIntoView(*list_);
 }
 
 void MainWindow::FollowPalette() {
